The spool tests only look at the text of each post that reaches the scripted sender. The address, the user, the password, the rest of the form body and the time limit are ignored, and the tests do not look at the files while a send is under way. Yet a post must reach the service unaltered, must already be in the outbox during the attempt, and must not be sent by two runs at once. Please cover these promises for a direct post, a flush and a resend after a failure. Existing checks should stay as they are.

The scripted sender in `Make` receives a `PostRequest` and a time limit, and it keeps very little of either. It cuts the text between "oneliner=" and the first '&' out of `r.body` and pushes that onto `sent`. The `std::chrono::milliseconds` parameter has no name, so the limit is dropped. The fields `url`, `user` and `password` are never read there. Whatever the spool does to those values, `sent` looks the same.

A concrete input shows the gap. For `PostText("hi")` the body is "oneliner=hi&alias=Bob&bbsname=Pit", the '&' is found at 11, and `substr(9, 2)` gives "hi". If the spool handed over the body without its last field, or with an empty password, the '&' would still be at 11 and `sent` would still hold "hi". A check on `sent` therefore cannot notice a damaged request.

The second gap concerns timing. Results, `sent` and directory listings are natural things to check after `PostFile` or `Flush` has returned, but some of the spool's promises concern the attempt itself. The command file goes into the outbox at once and is sent afterwards, and each sender holds a lock on the file it sends. Once the call is over, a stored post has left the outbox, and its lock should be gone too, so nothing remains to be examined.

The sender callback is the right place to look from, because it runs exactly when the spool is in the middle of a post. I add a member `duringSend`, a `std::function<void()>` that the scripted sender calls before it picks its answer. A test can then look at the directory or start another spool at that moment. The alternative is a second thread that polls the directory, but it would depend on timing and could miss the attempt altogether.

The hook has to run only once. A test may start a second `Flush` from inside it, and if the spool were wrong, that flush would send the post and reach the scripted sender again. With the hook still set, the sender would call it again, and the recursion would have no end. I therefore take it out with `std::exchange` before calling it. A faulty spool then produces a failed expectation and not a stack overflow.

For the request I record the whole argument instead of a longer list of cut-out pieces. Each call adds an `Attempt`, which holds a copy of the `PostRequest` and the limit, to `attempts`. I keep `sent` beside it, because a list of short texts reads well wherever the order of the posts matters, and because the checks that compare it should stay untouched. Replacing `sent` would mean rewriting those comparisons for no gain in what they prove.

To compare the request, the tests need the same values that the post file contains. At present the address and the form fields are buried inside the string that `PostText` builds. I move the address into `kUrl` and the form into `BodyText`, and `PostText` puts them back together into the same text as before. `ExpectRequest` then checks the address, user, password and body in one place, so the tests for a direct post and a resend share one definition of a correct request.

The time limit needs a value that cannot be confused with the default. `DeliveryOptions` sets 30000 milliseconds, so a spool that ignored its option and used that number would pass a check made with the default. I give `Make` a `timeout` parameter whose default comes from `DeliveryOptions` itself, which leaves every plain `Make()` call with the limit it has today. One test passes 1234 milliseconds and expects exactly 1234 in the recorded attempt.

The same test posts the text "hi%20there". The request is meant to carry the body exactly as the door encoded it, so the "%20" must reach the sender as those three characters. Under the present lines `sent` would hold "hi%20there" for this input but say nothing about the other two fields. Under the new lines the recorded body must equal "oneliner=hi%20there&alias=Bob&bbsname=Pit" in full, together with the address, "bbs" and "pw".

For a direct post, the hook checks four things during the attempt: the command file is gone from its old place, the outbox holds one post, that post has the original bytes, and its lock is taken. The lock check opens the file with `FileLock::Wait::kNo` and expects `Busy()`. `Held()` being false would be weaker, because it is also false when the file is missing. The hook then runs a whole `Flush`, which must store nothing and must leave `sent` at one entry.

I do not check `busy` for that inner flush. Whether `PostFile` also holds the lock that keeps flushes apart is a detail of the spool, and either choice keeps the post from being sent twice. Only the outcome matters there. In the flush test it is different: `FlushSummary::busy` is documented as meaning that another flush was at work, so a flush started inside another flush must report it. The outer flush must still go on to store both posts, in order of age.

A resend deserves its own test, because a waiting post is read back from disk by a later run. I script two `kRetry` answers, one with status 503 and one with status 0. The first goes to `PostFile`, the second to a `Flush` that leaves the post waiting under the same name and with the same bytes. A further `Flush` finds the script empty and gets `kStored`. There are then three attempts, and each must carry the same request.

A hook that never runs would make its expectations pass silently, so both tests that use it set a flag, `looked`, and check it afterwards. The `ASSERT_EQ` inside the lambda leaves only the lambda when it fails, which is fine: it protects the access to the first name, and the failure is still recorded for the test. The lambdas capture locals by reference, and they run while the test body that owns those locals is still active.

The rest is upkeep. `<chrono>`, `<functional>` and `<utility>` are now used directly, so I include them. The comment at the top says which lists grow and must now mention `attempts` and the hook, and the comment on the fixture says that the sender notes bodies, which becomes too narrow. No other file has to change, since everything the tests call is either standard, already declared for the spool and its file helpers, or defined within the tests.

@@ -2,7 +2,8 @@
  * Tests the spool against real files in a temporary directory, with a scripted sender in place of
  * the network. Each test writes post files, runs PostFile or Flush on a Spool from Make, then
  * checks the result, the bodies sent and the names left in outbox/ and rejected/. Answers are used
- * up from the front of `answers`, while `sent` and `log` grow until a test clears them.
+ * up from the front of `answers`, while `sent`, `attempts` and `log` grow until a test clears them.
+ * A test that has to look at the files in the middle of a send does so from `duringSend`.
  */
 #include "outbox.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -20,14 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// The user and password are there so that a test can look for "pw" in the log.
+const char kUrl[] = "http://127.0.0.1:9/api/onelinerz.xml";
+
+// The form body as the door encodes it; `text` is put in as it stands.
+std::string BodyText(const std::string& text) {
+  return "oneliner=" + text + "&alias=Bob&bbsname=Pit";
+}
+
+// The user and password are there so that a test can look for "pw" in the log
+// and for both in the request.
 std::string PostText(const std::string& text) {
-  return "curl -u 'bbs:pw' -X POST -d \"oneliner=" + text +
-         "&alias=Bob&bbsname=Pit\" 'http://127.0.0.1:9/api/onelinerz.xml'\nexit\n";
+  return "curl -u 'bbs:pw' -X POST -d \"" + BodyText(text) + "\" '" + kUrl + "'\nexit\n";
+}
+
+// Checks that a request says, field by field, what PostText(text) says.
+void ExpectRequest(const PostRequest& request, const std::string& text) {
+  EXPECT_EQ(request.url, kUrl);
+  EXPECT_EQ(request.user, "bbs");
+  EXPECT_EQ(request.password, "pw");
+  EXPECT_EQ(request.body, BodyText(text));
 }
 
 // A spool in a folder of its own, whose sender answers from a script and
-// notes the bodies it was given.
+// notes what it was handed.
 class SpoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,13 +59,18 @@
   // Each call gives a new Spool on the same directory, so two calls act like two runs of the
   // program that share nothing but the files. The callbacks point back into the fixture, which
   // must outlive the Spool.
-  Spool Make() {
+  Spool Make(std::chrono::milliseconds timeout = DeliveryOptions().timeout) {
     DeliveryOptions o;
+    o.timeout = timeout;
     o.log = [this](const std::string& line) { log += line + "\n"; };
-    o.send = [this](const PostRequest& r, std::chrono::milliseconds) {
+    o.send = [this](const PostRequest& r, std::chrono::milliseconds limit) {
       // Cuts out the text after "oneliner=", which is 9 characters long: in
       // "oneliner=hi&alias=Bob" the '&' is at 11, leaving the 2 characters "hi".
       sent.push_back(r.body.substr(9, r.body.find('&') - 9));
+      attempts.push_back({r, limit});
+      // Taken out before it runs: a spool started by the hook that wrongly sends
+      // comes back here, and must not start the hook again.
+      if (const auto hook = std::exchange(duringSend, nullptr)) hook();
       // With no scripted answer left, every post counts as stored.
       SendResult result = answers.empty() ? SendResult{Outcome::kStored, 201, ""} : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
@@ -82,6 +106,14 @@
 
   std::string dir, log;
   std::vector<std::string> sent;
+  // All that the sender was handed in one call; `sent` has only the text.
+  struct Attempt {
+    PostRequest request;
+    std::chrono::milliseconds timeout;
+  };
+  std::vector<Attempt> attempts;
+  // Runs once, inside the next call of the sender.
+  std::function<void()> duringSend;
   std::vector<SendResult> answers;
 };
 
@@ -199,5 +231,69 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"free", "held"}));
 }
 
+TEST_F(SpoolTest, TheSenderGetsThePostAsTheDoorWroteIt) {
+  // The limit differs from the default, and the %20 must not be decoded on the way.
+  const std::string file = Write("post1.sh", PostText("hi%20there"));
+  EXPECT_EQ(Make(std::chrono::milliseconds(1234)).PostFile(file), kExitStored);
+  ASSERT_EQ(attempts.size(), 1u);
+  ExpectRequest(attempts[0].request, "hi%20there");
+  EXPECT_EQ(attempts[0].timeout.count(), 1234);
+}
+
+TEST_F(SpoolTest, APostIsInTheOutboxAndLockedWhileItIsSent) {
+  const std::string file = Write("post1.sh", PostText("hi"));
+  bool looked = false;
+  duringSend = [&] {
+    looked = true;
+    EXPECT_FALSE(FileExists(file));
+    const auto waiting = Names("outbox");
+    ASSERT_EQ(waiting.size(), 1u);
+    const std::string post = dir + "outbox/" + waiting[0];
+    EXPECT_EQ(*ReadFileShared(post), PostText("hi"));
+    EXPECT_TRUE(LockedFile(post, FileLock::Wait::kNo).Busy());
+    // A flush that comes by now must not send the post a second time.
+    EXPECT_EQ(Make().Flush().stored, 0);
+    EXPECT_EQ(sent.size(), 1u);
+  };
+  EXPECT_EQ(Make().PostFile(file), kExitStored);
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(Names("outbox").empty());
+}
+
+// The second flush starts while the first is sending a.post, and must leave both posts to it.
+TEST_F(SpoolTest, AFlushDuringAFlushDoesNothing) {
+  fs::create_directory(dir + "outbox");
+  Write("outbox/a.post", PostText("first"), 200);
+  Write("outbox/b.post", PostText("second"), 100);
+  bool looked = false;
+  duringSend = [&] {
+    looked = true;
+    EXPECT_TRUE(LockedFile(dir + "outbox/a.post", FileLock::Wait::kNo).Busy());
+    const FlushSummary inner = Make().Flush();
+    EXPECT_TRUE(inner.busy);
+    EXPECT_EQ(inner.stored, 0);
+    EXPECT_EQ(Names("outbox"), (std::vector<std::string>{"a.post", "b.post"}));
+  };
+  const FlushSummary outer = Make().Flush();
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(outer.busy);
+  EXPECT_EQ(outer.stored, 2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+}
+
+// One failed post, one failed flush, then a flush that finds the script used up and stores it.
+TEST_F(SpoolTest, AResendHandsOverTheSameRequest) {
+  answers = {{Outcome::kRetry, 503, "down"}, {Outcome::kRetry, 0, "Connection"}};
+  EXPECT_EQ(Make().PostFile(Write("post1.sh", PostText("hi"))), kExitTryLater);
+  const auto waiting = Names("outbox");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(Make().Flush().waiting, 1);
+  ASSERT_EQ(Names("outbox"), waiting);
+  EXPECT_EQ(*ReadFileShared(dir + "outbox/" + waiting[0]), PostText("hi"));
+  EXPECT_EQ(Make().Flush().stored, 1);
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const Attempt& attempt : attempts) ExpectRequest(attempt.request, "hi");
+}
+
 }  // namespace
 }  // namespace delivery
